The blur that softens the bevel shading always weighs neighbouring pixels with a Gaussian curve. Its weights drop quickly, so a large blur radius still gives most of the weight to pixels near the centre, and there is no way to ask for a flatter or broader softening at the same radius. Please add an optional "blurFalloff" parameter: 1 for a linear falloff, 2 for an even one, 3 for a raised cosine. Any other value, or no value, keeps today's Gaussian. Changing it on an operation in use must take effect at the next draw, and the blur must read no further than it does now.

The operation blurs its shadow and highlight amounts with a curve that it builds itself. gaussCurveStorage takes the blur radius scaled to the input's mipmap level, passes it to makeGaussianCurve, and keeps the resulting one-row texture. makeGaussianCurve forwards to KivGaussCurve::weights, so the radius is the only thing that shapes the blur.

That is limiting because a Gaussian concentrates its weight. According to its header, the curve falls to 1/255 at radius + 1, and 1/255 is then subtracted. For a scaled radius of 3, the weights past the centre come to roughly 0.70, 0.25 and 0.04, with a sum of about 0.99. The outermost pixel hardly counts. A larger radius widens the curve but also changes the rest of the shading, since the comment in reachInPixels says the band is extended by up to twice the blur radius.

The curve is the right place for a new option, because the weights reach the program as data. KivGaussCurve documents the encoding as 16 bits with the high byte in red and the low byte in green, and says that the passes divide by the sum of the weights after the first. If I keep the centre weight at 1, use the same encoding and report the sum by the same rule, the passes should accept another curve without any change to the program text. I have not confirmed that against the shader itself, so a rendered comparison is still worthwhile.

The alternative is to send the choice as a uniform and compute the weights in the shader. That would require a change to the program and give the weights a second definition, one on each side. It would also give up the existing curve texture for no benefit. I therefore leave "blurFalloff" out of the uniform list in init and say so there, because every other parameter that shapes the result appears in that list and the absence would otherwise look like an oversight.

I choose three shapes with distinct uses. The linear falloff is 1 − i / (radius + 1), a tent that spreads the weight outwards. The even falloff gives full weight to whole pixels within the radius, which is a box blur. The raised cosine is 0.5 + 0.5 · cos(πi / (radius + 1)), which stays fuller than the Gaussian near the centre and still flattens out towards its end.

All three reach zero at radius + 1, exactly where the Gaussian does once 1/255 is subtracted. This lets them share the Gaussian's number of weights, so I take the count from curveLengthFor. The rectangles get their margin from that same function, so the source area stays as it is today and no falloff reads beyond it. A shape with a longer tail would need a larger margin, and I see no reason to pay for one.

Fractional radii matter, because the radius is scaled to the mipmap level. A box that counted whole pixels only would jump in width between levels. The even falloff therefore clamps radius + 1 − i to the range from 0 to 1, so a pixel that is half inside the radius gets half the weight. With a scaled radius of 0.25, the weight at distance 1 is 0.25 for the even falloff and 0.2 for the linear one, provided the curve has a second weight at that radius. A scaled radius of 0 leaves the centre at 1 in every shape.

The cached texture needs care. Today gaussCurveStorage returns the existing storage whenever gaussRadius_ equals the scaled radius. Operations are reused from tile to tile, so switching from Gaussian to linear at radius 15 would match the stored 15 and return the old Gaussian texture. The option would then appear to do nothing until the radius changed.

The cleanest record of the falloff would be another member, but that reaches into the class declaration for a single small integer. Instead I store one combined key in gaussRadius_: the radius plus 256 times the falloff. Scaled radii do not exceed kMaxRadius, which is 250, so the ranges cannot overlap, and a static_assert protects that assumption. At radius 15 the keys are 15, 271, 527 and 783. The largest possible key stays below 1024, where a float still resolves steps of 1/16384 of a pixel, far finer than any visible difference between curves.

For the Gaussian the key equals the radius, so the comparison works as before. An unchanged radius and falloff still return the same storage, which an existing test relies on when it calls gaussCurveStorage twice. The retry after a failed creation also survives, because the empty pointer is still tested alongside the key. The comment about that retry has to mention the key instead of the radius.

Take a blur radius of 3 at level 1, which gives four weights. Under the present lines "blurFalloff" is never read, so setting it to 1 still yields the Gaussian with its sum near 0.99. Under the new lines the linear falloff yields 1, 0.75, 0.5 and 0.25, stored as 65535, 49151, 32768 and 16384, and curveSum_ becomes 1.5. The even falloff stores 65535 four times with a sum of 3, and the cosine gives about 0.854, 0.5 and 0.146 past the centre, also with a sum of 1.5.

Unknown values need a rule. An absent parameter reads as zero, so zero has to mean Gaussian for existing callers to keep their output. I treat negative values and values above 3 the same way instead of clamping them to the nearest shape, because a number nobody defined should not pick the cosine by accident. The Gaussian still comes from makeGaussianCurve, so its weights and its sum are computed exactly as now.

The sum is accumulated from the weights before they are rounded to 16 bits, matching what makeGaussianCurve reports, and it leaves out the centre. Including the centre would probably darken the blurred amounts, since the passes would divide by too much. The comment above curveLengthFor also has to change: it says the drawn weights come from makeGaussianCurve, which is now true of one falloff out of four.

Tests should check the stored bytes and curveSum() for a small radius such as 3 in each shape, and that the curve's width is the same for all four at radii 3 and 15. They should also switch the falloff at a fixed radius and expect a different texture, then repeat the call and expect the same one. Finally, an absent value, 0, −1 and 4 should all give the bytes of makeGaussianCurve, and the source rectangle should not move when the falloff changes.

@@ -4,6 +4,10 @@
  * the program. Rectangles, curve, uniforms and loops all take their radii from levelValue, so they
  * agree at each mipmap level. On the CPU path runDistancesOnTheCPU fills field_, and processCore
  * turns it into the pixel layout of the program's phase 2, from which the later phases go on.
+ *
+ * The optional parameter "blurFalloff" chooses how the blur's weights fall off from the centre:
+ * 1 linearly, 2 not at all within the radius, 3 as a raised cosine; any other value, or none, is
+ * the Gaussian. It changes the weights in the curve's texture and their sum, never their number.
  */
 #include "engine/graph/KivDistanceAngleOperation.h"
 
@@ -17,11 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 const QString kBlurRadius = QStringLiteral("blurRadius");
+const QString kBlurFalloff = QStringLiteral("blurFalloff");
 const QString kPosition = QStringLiteral("position");
 const QString kAngle = QStringLiteral("angle");
 const QString kOffset = QStringLiteral("offset");
@@ -31,11 +37,68 @@
 const QString kCurveLength = QStringLiteral("curveLength");
 const QString kCurveSum = QStringLiteral("curveSum");
 
-// The rectangles take the curve's length from here and the drawn weights come from
-// makeGaussianCurve; both use the same radius and cap, which keeps the margin in step with the
-// blur.
+// The values of "blurFalloff". Every shape weighs the centre 1 and comes down to 0 at the distance
+// radius + 1, where the Gaussian ends too.
+enum KivBlurFalloff : int {
+    KivBlurFalloffGaussian = 0,
+    KivBlurFalloffLinear = 1,
+    KivBlurFalloffEven = 2,
+    KivBlurFalloffCosine = 3,
+};
+
+// An absent parameter reads as zero and so as the Gaussian, and so does a number that names no
+// falloff.
+int blurFalloffFrom(const KivParameterValue& value) {
+    const int falloff = value.intValue();
+    return falloff >= KivBlurFalloffLinear && falloff <= KivBlurFalloffCosine ? falloff : KivBlurFalloffGaussian;
+}
+
+// The rectangles take the curve's length from here. The drawn weights come from makeGaussianCurve,
+// with the same radius and cap, or from falloffWeights, which asks here for their number; either
+// way the margin stays in step with the blur.
 int curveLengthFor(float blurRadius) {
     return KivGaussCurve::length(blurRadius, KivDistanceAngleOperation::kMaxCurveLength);
+}
+
+// The weight `distance` pixels from the centre, for the falloffs other than the Gaussian.
+double falloffWeight(int falloff, int distance, double blurRadius) {
+    const double end = blurRadius + 1.0;
+    switch (falloff) {
+        case KivBlurFalloffLinear:
+            return std::max(1.0 - distance / end, 0.0);
+        case KivBlurFalloffCosine:
+            // Past its end the cosine would rise again.
+            return distance < end ? 0.5 + 0.5 * std::cos(std::numbers::pi * distance / end) : 0.0;
+        default:
+            // Even: a pixel the radius covers in part counts in part, so that the width follows
+            // the fractional radii of the coarser levels without a jump.
+            return std::clamp(end - distance, 0.0, 1.0);
+    }
+}
+
+// The counterpart of makeGaussianCurve for the other falloffs: as many weights, in the same 16
+// bits, and in `curveSum` the sum of the unquantised ones past the centre.
+std::vector<uint16_t> falloffWeights(int falloff, float blurRadius, float* curveSum) {
+    const int length = std::clamp(curveLengthFor(blurRadius), 1, KivDistanceAngleOperation::kMaxCurveLength);
+    std::vector<uint16_t> weights;
+    weights.reserve(std::size_t(length));
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i) {
+        const double weight = falloffWeight(falloff, i, blurRadius);
+        if (i > 0) sum += weight;
+        weights.push_back(static_cast<uint16_t>(weight * 65535.0 + 0.5));
+    }
+    *curveSum = static_cast<float>(sum);
+    return weights;
+}
+
+// One number for a scaled radius and a falloff together. The radius stays below the step, so no two
+// falloffs share a key, and the Gaussian's key is the radius itself.
+constexpr float kCurveKeyStep = 256.0f;
+static_assert(KivDistanceAngleOperation::kMaxRadius < 256);
+
+float curveKey(float blurRadius, int falloff) {
+    return blurRadius + static_cast<float>(falloff) * kCurveKeyStep;
 }
 
 }  // namespace
@@ -55,6 +118,8 @@
           kOffset, kContrast, KivParameterKey::hardEdges, kShadowsOpacity, kHighlightsOpacity, KivParameterKey::phase,
           kBlurRadius, kCurveLength, kCurveSum})
         addUniform(name);
+    // "blurFalloff" is no uniform: the program meets it only as the weights of the curve's texture
+    // and as their sum.
     QString text = KivDistanceOperation::programWithDistanceFunctions(QStringLiteral("distanceAngle.frag"));
     // The cap is written into the program text as a number, so a change of kMaxCurveLength reaches
     // the program too.
@@ -84,7 +149,8 @@
 double KivDistanceAngleOperation::reachInPixels(int level) const {
     // Phases 1 and 2 search r + 1 pixels, the Sobel step reads one more, the
     // extension up to twice the blur radius (the flat spots one), and the blur
-    // curveLength − 1 along each axis.
+    // curveLength − 1 along each axis. The falloff plays no part in this, since
+    // every one of them has the Gaussian's number of weights.
     const double r = levelValue(KivParameterKey::radius, level);
     const double blur = levelValue(kBlurRadius, level);
     // A scaled radius of 10 without blur gives 10 + 1 + 1 + 1 = 13; with a scaled blur of 4 the
@@ -114,13 +180,21 @@
 const std::shared_ptr<KivStorage2>& KivDistanceAngleOperation::gaussCurveStorage() {
     // The same scaled radius the rectangles are grown for.
     const auto radius = static_cast<float>(levelValue(kBlurRadius, mipmapLevelOfInputStorage()));
+    const int falloff = blurFalloffFrom(parameter(kBlurFalloff));
+    // gaussRadius_ holds the falloff along with the radius: the operation is reused from tile to
+    // tile, and a new falloff at the same radius needs a new curve.
+    const float key = curveKey(radius, falloff);
     // An empty pointer fails this test as well, so a curve that could not be made is tried again
-    // at the next call even though gaussRadius_ already holds the radius.
-    if (gaussCurveStorage_ && gaussRadius_ == radius) return gaussCurveStorage_;
-    gaussRadius_ = radius;
+    // at the next call even though gaussRadius_ already holds the key.
+    if (gaussCurveStorage_ && gaussRadius_ == key) return gaussCurveStorage_;
+    gaussRadius_ = key;
     if (gaussCurveStorage_) gaussCurveStorage_->cleanup();
     gaussCurveStorage_.reset();
-    gaussCurveStorage_ = KivGaussCurve::storageWithWeights(makeGaussianCurve(radius, &curveSum_));
+    // Either way curveSum_ is set together with the weights it belongs to.
+    const std::vector<uint16_t> weights = falloff == KivBlurFalloffGaussian
+                                              ? makeGaussianCurve(radius, &curveSum_)
+                                              : falloffWeights(falloff, radius, &curveSum_);
+    gaussCurveStorage_ = KivGaussCurve::storageWithWeights(weights);
     return gaussCurveStorage_;
 }
 
